The frame loop tests accept pictures that are plainly wrong. The wipe cases compare only a pixel count, so a wipe from the wrong side passes. The opening test follows the progress number without looking at the screen, and the circle is sampled at a few points. Please make these tests check which pixels are covered, that a closing ends fully black, and that the transition reaches the presented frame. Also pin the two-pixel cells of the darts hit map, and fail when a catalogue scene has no press rule in the tests. Keep the existing checks.

The weakest spot is the table of wipe cases. Each Case holds a shape, a progress and a number of covered pixels, and the only expectation compares CoveredPixels() with that number. The comments beside the rows say from the left, from the right, from the top and from the bottom, but nothing in the test checks those words. A count says how much is black and never where it is, so half of what each row claims goes untested.

Shape 1 at progress 80 shows the gap. The row expects 128 * 480, which is 61440 black pixels. If the overlay painted columns 512 to 639 instead of columns 0 to 127, the count would still be 61440 and the case would pass. When the row holds the rectangle {0, 0, 128, 480}, the count of black pixels inside that rectangle must also be 61440. The misplaced wipe gives 0 there and fails.

I therefore store a Rect in each case and derive the area from it. Two equalities together describe the picture exactly: the total number of black pixels equals the area, and the number of black pixels inside the rectangle equals the area too. Nothing can then be missing inside or stray outside. The rectangles follow from the comments already in the table. Shape 2 at progress 160 covers 256 columns from the right, so it starts at column 384. Shape 4 at progress 320 covers 384 rows from the bottom, so it starts at row 96.

A bounding box of the black pixels would be an alternative, but it still needs the count to exclude holes, and it needs its own comparison because Rect has no equality operator. Counting inside a given rectangle is simpler to read and gives a useful number on failure. I also expect FadeProgress to equal the progress of the case, so that a wrong step is reported as such and not only as a wrong area.

The opening test has a related gap. After the latch tick it takes five steps and records FadeProgress, but it does not look at the back buffer during those steps. An overlay that stayed fully black until the last step would go unnoticed by that loop. If each step goes through CoveredPixels(), which runs the overlay exactly once per call, the progress sequence is unchanged and the covered area can be required to shrink at every step.

That requirement must not depend on which shape is in use, because I do not want to assume when the opening picks one. The numbers allow this. At progress 320 the wipes cover 245760 pixels and the circle about 275000. At 240 the wipes cover 184320 and the circle about 181000. At 160 the figures are 122880 and about 80400, and at 80 they are 61440 and about 20100. The least coverage at one step always exceeds the most at the next lower step, so a strict comparison holds for any shape.

The same ordering serves the closing direction, where I want a test of the picture and not only of FadeMode and the progress. It starts forty closings from one seed, takes the latch tick and then five steps, and expects more black after each step and 640 * 480 black pixels at progress 400. The circle satisfies this as well: the centre of a corner pixel lies about 399.3 from the middle of the screen, just inside a radius of 400. The test also collects the shapes, so that a run which happened to miss one of the five does not look complete.

The circle test checks the area within two percent and reads four single pixels. A blot of about the right size that included the two black samples and left out the other two would pass. I add a pass over the whole screen which counts uncovered pixels closer than 158 to the centre and black pixels farther than 162 from it, and both counts must be 0. The band of two pixels on either side of radius 160 leaves the exact rounding of the edge to the renderer, which is not what this test is about.

The overlay tests call TransitionOverlay directly, so they cannot tell whether the player ever sees its result. The description of Tick puts the transition before the flip, and the headless backend keeps the last presented frame. A tick with a plain 0x4321 background should therefore present only that colour, and the latch tick of an opening should present only black. After five steps, the ending tick and one more tick, the background should be whole again. If the flip came before the overlay, the latch tick would present 0x4321 and the test would fail.

That test needs a scene number that draws nothing, just as FrameStartsFromTheBackgroundOverBlack does. The search for such a number and the filling of a full-screen background are written out in that test today. I move both into the fixture instead of repeating them, and wrap the search in ASSERT_NO_FATAL_FAILURE. A failed assertion inside a helper only leaves the helper, so without the wrapper the calling test would carry on with a scene that draws.

For presses, the scenes that take a left press and the scenes that ignore presses stand as braced lists inside two loops. A scene that appears in neither list and has no test of its own is simply not tested, and nothing says so. I lift the lists out under names and add a third list for the hub, the darts, the gallery and the card game, which have rules of their own. The three lists together must then give exactly the scene numbers of SceneCatalogue(), which is in scene-number order.

I use a multiset for that comparison because it sorts the numbers and keeps duplicates. A scene listed twice therefore fails just like a scene left out. Requiring a fixed count of 23 would be shorter, but it would not say which scene is missing, while the two printed vectors do. The loops keep their bodies, so every scene in them is still pressed in the same ways as before.

The darts rule reads a hit map at half the screen's resolution with offsets, so mistakes are most likely at the borders of a cell. With the rack cell at row 100 and column 50, a press at (101, 181) gives row (181 + 20) / 2 = 100 and column 50, and it takes a dart. A press at (102, 181) gives column 51 and must leave the click state at 0. For the board cell at row 120 and column 200, x values 325 and 326 with y values 208 and 209 hit, and every neighbour in the scanned block misses.

In that test I set SceneBytes[0] to 3 before every rack press, because taking a dart may reduce the count, either in the press or later in the scene. The only new includes are algorithm for std::count and vector, which the tests already use. The extra work is a few hundred passes over a 640 by 480 buffer, which should stay cheap.

@@ -1,7 +1,9 @@
 // The frame loop's transition timing and shapes, the per-scene mouse rules and NewGame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/game.h"
 #include "app/scene_catalogue.h"
@@ -19,6 +21,33 @@
     ASSERT_TRUE(layer.InitDisplay(&err)) << err;
     g.archive.SetDataDir("/nonexistent-vepa4-dir/");
   }
+  static constexpr int ScreenPixels = Layer::ScreenWidth * Layer::ScreenHeight;
+
+  // Makes the first number no scene of the catalogue has the current one: a tick then draws
+  // nothing over the background.
+  void SelectNoScene() {
+    int noScene = 0;
+    while (FindScene(noScene)) ++noScene;
+    g.SceneNumber = static_cast<uint8_t>(noScene);
+    ASSERT_EQ(g.GetScene(noScene), nullptr);
+  }
+  // A background of one colour, as large as the screen.
+  void SetPlainBackground(uint16_t color) {
+    Surface full(Layer::ScreenWidth, Layer::ScreenHeight);
+    FillSurface(full, color);
+    layer.BackgroundSurface() = full;
+  }
+  // How many pixels of a surface have the colour.
+  static int PixelsOf(const Surface& s, uint16_t color) {
+    return static_cast<int>(std::count(s.pixels.begin(), s.pixels.end(), color));
+  }
+  // Counts black pixels of the back buffer, as it stands, inside a rectangle.
+  int BlackPixelsIn(const Rect& r) {
+    int black = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) black += layer.BackBuffer().At(x, y) == 0;
+    return black;
+  }
   // Counts black pixels of the back buffer after the overlay (the scene draws nothing, so
   // the background is white to tell covered from uncovered).
   int CoveredPixels() {
@@ -46,6 +75,28 @@
   EXPECT_EQ(g.FadeMode, 1);
 }
 
+// The least any shape covers at one step is more than the most any shape covers at the step
+// before, so the growth holds whichever shape a closing gets.
+TEST_F(TransitionTest, ClosingCoversMoreAtEachStepUntilTheScreenIsBlack) {
+  g.rng.Seed = 12345;
+  std::set<int> shapes;
+  for (int start = 0; start < 40; ++start) {
+    g.FadeMode = 1;
+    g.FadeProgress = 0;
+    g.FadeLatch = 0;
+    int covered = CoveredPixels();  // latch tick
+    for (int progress = 80; progress <= 400; progress += 80) {
+      const int before = covered;
+      covered = CoveredPixels();
+      EXPECT_EQ(g.FadeProgress, progress) << "start " << start;
+      EXPECT_GT(covered, before) << "start " << start << " p " << progress;
+    }
+    EXPECT_EQ(covered, ScreenPixels) << "start " << start << " shape " << int(g.FadeShape);
+    shapes.insert(g.FadeShape);
+  }
+  EXPECT_EQ(shapes.size(), 5u);  // every shape was seen closing
+}
+
 TEST_F(TransitionTest, OpeningLatchesFullyBlackThenUncoversAndEnds) {
   g.FadeMode = 2;
   g.FadeProgress = 400;
@@ -53,8 +104,11 @@
   EXPECT_EQ(CoveredPixels(), 640 * 480);  // latch tick: fully black
   EXPECT_EQ(g.FadeProgress, 400);
   std::vector<int> progress;
+  int covered = ScreenPixels;
   for (int t = 0; t < 5; ++t) {
-    g.TransitionOverlay();
+    const int before = covered;
+    covered = CoveredPixels();  // runs the overlay once
+    EXPECT_LT(covered, before) << "step " << t;
     progress.push_back(g.FadeProgress);
   }
   EXPECT_EQ(progress, (std::vector<int>{320, 240, 160, 80, 0}));
@@ -67,13 +121,14 @@
 
 TEST_F(TransitionTest, ShapesCoverTheirAreaWithExclusiveEdges) {
   struct Case {
-    int shape, progress, covered;
+    int shape, progress;
+    Rect covered;  // right and bottom excluded
   };
   const Case cases[] = {
-      {1, 80, 128 * 480},   // from the left, Trunc(80 x 1.6) columns
-      {2, 160, 256 * 480},  // from the right
-      {3, 80, 640 * 96},    // from the top, Trunc(80 x 1.2) rows
-      {4, 320, 640 * 384},  // from the bottom
+      {1, 80, {0, 0, 128, 480}},     // from the left, Trunc(80 x 1.6) columns
+      {2, 160, {384, 0, 640, 480}},  // from the right, 256 columns
+      {3, 80, {0, 0, 640, 96}},      // from the top, Trunc(80 x 1.2) rows
+      {4, 320, {0, 96, 640, 480}},   // from the bottom, 384 rows
   };
   for (const Case& c : cases) {
     // Reach the wanted progress with one step that does not draw a new shape: an opening
@@ -88,7 +143,11 @@
       g.FadeProgress = static_cast<uint16_t>(c.progress - 80);
     }
     g.FadeShape = static_cast<uint8_t>(c.shape);
-    EXPECT_EQ(CoveredPixels(), c.covered) << "shape " << c.shape << " p " << c.progress;
+    // As many black pixels as the rectangle has, and all of them inside it.
+    const int area = (c.covered.Right - c.covered.Left) * (c.covered.Bottom - c.covered.Top);
+    EXPECT_EQ(CoveredPixels(), area) << "shape " << c.shape << " p " << c.progress;
+    EXPECT_EQ(BlackPixelsIn(c.covered), area) << "shape " << c.shape << " p " << c.progress;
+    EXPECT_EQ(g.FadeProgress, c.progress) << "shape " << c.shape;
   }
 }
 
@@ -104,6 +163,19 @@
   EXPECT_EQ(layer.BackBuffer().At(320, 240 - 159), 0);
   EXPECT_NE(layer.BackBuffer().At(320, 240 + 160), 0);  // bottom edge excluded
   EXPECT_NE(layer.BackBuffer().At(0, 0), 0);
+  // The whole screen, but for a band of two pixels on either side of the edge.
+  int holes = 0, strays = 0;
+  for (int y = 0; y < Layer::ScreenHeight; ++y) {
+    for (int x = 0; x < Layer::ScreenWidth; ++x) {
+      const double dx = x + 0.5 - 320, dy = y + 0.5 - 240;
+      const double squared = dx * dx + dy * dy;
+      const bool black = layer.BackBuffer().At(x, y) == 0;
+      if (!black && squared < 158.0 * 158.0) ++holes;
+      if (black && squared > 162.0 * 162.0) ++strays;
+    }
+  }
+  EXPECT_EQ(holes, 0);
+  EXPECT_EQ(strays, 0);
 }
 
 TEST_F(TransitionTest, NewShapeIsDrawnAtEachStart) {
@@ -119,6 +191,28 @@
   }
   EXPECT_EQ(shapes.size(), 5u);
 }
+
+// The scenes by what a press does in them; together the three lists hold the whole catalogue.
+// A left press is taken while the hand is idle, a right press never.
+constexpr SceneId LeftPressScenes[] = {
+    SceneId::Aquarium,          SceneId::Boxing,  SceneId::RockPaperScissors,
+    SceneId::Hammer,            SceneId::Ticket,  SceneId::DazTable,
+    SceneId::DazFood,           SceneId::CockroachRace,
+    SceneId::OpponentSelection, SceneId::About,   SceneId::Journal,
+    SceneId::SettingsBook,      SceneId::StartMenu,
+};
+// No press does anything.
+constexpr SceneId SilentScenes[] = {
+    SceneId::Snake,     SceneId::Lamp,          SceneId::Draw,
+    SceneId::MakerLogo, SceneId::PublisherLogo, SceneId::Closing,
+};
+// Scenes with a rule of their own, each with its own test below.
+constexpr SceneId OwnPressRuleScenes[] = {
+    SceneId::Kiosk,
+    SceneId::Darts,
+    SceneId::Gallery,
+    SceneId::CardGame,
+};
 
 struct MouseRulesTest : GameFixture {
   // The click state a press at (x, y) leaves, from the click state and hand frame given.
@@ -143,18 +237,26 @@
   EXPECT_EQ(AfterPress(MouseButton::Left, 2), 2);
 }
 
+// A scene left out of the lists, or listed twice, shows up as a difference here.
+TEST_F(MouseRulesTest, EveryCatalogueSceneHasOnePressRule) {
+  std::multiset<int> listed;
+  for (SceneId scene : LeftPressScenes) listed.insert(SceneNo(scene));
+  for (SceneId scene : SilentScenes) listed.insert(SceneNo(scene));
+  for (SceneId scene : OwnPressRuleScenes) listed.insert(SceneNo(scene));
+  const std::vector<int> ruled(listed.begin(), listed.end());
+  std::vector<int> catalogue;  // in scene-number order already
+  for (const SceneInfo& info : SceneCatalogue()) catalogue.push_back(info.Number());
+  EXPECT_EQ(ruled, catalogue);
+}
+
 TEST_F(MouseRulesTest, LeftPressSetAndSilentScenes) {
-  for (SceneId scene : {SceneId::Aquarium, SceneId::Boxing, SceneId::RockPaperScissors,
-                        SceneId::Hammer, SceneId::Ticket, SceneId::DazTable, SceneId::DazFood,
-                        SceneId::CockroachRace, SceneId::OpponentSelection, SceneId::About,
-                        SceneId::Journal, SceneId::SettingsBook, SceneId::StartMenu}) {
+  for (SceneId scene : LeftPressScenes) {
     g.SceneNumber = SceneNo(scene);
     EXPECT_EQ(AfterPress(MouseButton::Right, 0), 0) << int(SceneNo(scene));
     EXPECT_EQ(AfterPress(MouseButton::Left, 0), 1) << int(SceneNo(scene));
     EXPECT_EQ(AfterPress(MouseButton::Left, 0, 2), 0) << int(SceneNo(scene));
   }
-  for (SceneId scene : {SceneId::Snake, SceneId::Lamp, SceneId::Draw, SceneId::MakerLogo,
-                        SceneId::PublisherLogo, SceneId::Closing}) {
+  for (SceneId scene : SilentScenes) {
     g.SceneNumber = SceneNo(scene);
     EXPECT_EQ(AfterPress(MouseButton::Left, 0), 0) << int(SceneNo(scene));
     EXPECT_EQ(AfterPress(MouseButton::Right, 0), 0) << int(SceneNo(scene));
@@ -196,6 +298,31 @@
   EXPECT_EQ(AfterPress(MouseButton::Left, 2, 0, 100, 470), 2);
 }
 
+// One cell of the hit map is two screen pixels wide and high; the pixels around it miss.
+TEST_F(MouseRulesTest, DartsHitMapCellsEndAtTheirScreenEdges) {
+  g.SceneNumber = SceneNo(SceneId::Darts);
+  g.HitMap.fill(0);
+  g.HitMap[100 * 320 + 50] = 8;   // rack
+  g.HitMap[120 * 320 + 200] = 3;  // board
+  // Rack: row (y + 20) div 2, column x div 2.
+  for (int y = 178; y <= 183; ++y) {
+    for (int x = 98; x <= 103; ++x) {
+      const bool hit = (x == 100 || x == 101) && (y == 180 || y == 181);
+      g.SceneBytes[0] = 3;
+      EXPECT_EQ(AfterPress(MouseButton::Left, 0, 0, x, y), hit ? 1 : 0)
+          << "rack " << x << ", " << y;
+    }
+  }
+  // Board: row (y + 32) div 2, column (x + 75) div 2.
+  for (int y = 206; y <= 211; ++y) {
+    for (int x = 323; x <= 328; ++x) {
+      const bool hit = (x == 325 || x == 326) && (y == 208 || y == 209);
+      EXPECT_EQ(AfterPress(MouseButton::Left, 2, 0, x, y), hit ? 3 : 2)
+          << "board " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(MouseRulesTest, DartsFreezesThePointerWhileTakingOrThrowing) {
   g.SceneNumber = SceneNo(SceneId::Darts);
   for (int cs = 0; cs <= 3; ++cs) {
@@ -246,11 +373,7 @@
 // Each frame starts from the background over black: a background smaller than the screen
 // leaves black around it, and nothing of the previous frame shows through either way.
 TEST_F(TickTest, FrameStartsFromTheBackgroundOverBlack) {
-  // The first number no scene of the catalogue has: nothing is drawn over the background.
-  int noScene = 0;
-  while (FindScene(noScene)) ++noScene;
-  g.SceneNumber = static_cast<uint8_t>(noScene);
-  ASSERT_EQ(g.GetScene(noScene), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectNoScene());
   Surface small(640, 200);
   FillSurface(small, 0x1234);
   layer.BackgroundSurface() = small;
@@ -260,12 +383,30 @@
   EXPECT_EQ(layer.BackBuffer().At(5, 200), 0);
   EXPECT_EQ(layer.BackBuffer().At(639, 479), 0);
 
-  Surface full(640, 480);
-  FillSurface(full, 0x4321);
-  layer.BackgroundSurface() = full;
+  SetPlainBackground(0x4321);
   FillSurface(layer.BackBuffer(), 0xFFFF);
   g.Tick();
   for (uint16_t p : layer.BackBuffer().pixels) ASSERT_EQ(p, 0x4321);
+}
+
+// The overlay is drawn before the flip, so the frame the player sees has it.
+TEST_F(TickTest, TransitionIsOnThePresentedFrame) {
+  ASSERT_NO_FATAL_FAILURE(SelectNoScene());
+  SetPlainBackground(0x4321);
+  g.Tick();
+  EXPECT_EQ(PixelsOf(backend.LastFrame(), 0x4321), ScreenPixels);
+
+  g.FadeMode = 2;
+  g.FadeProgress = 400;
+  g.FadeLatch = 0;
+  const uint64_t before = backend.PresentCount();
+  g.Tick();  // latch tick: fully black
+  EXPECT_EQ(PixelsOf(backend.LastFrame(), 0), ScreenPixels);
+  // Five steps, the tick that ends the opening and one without a transition.
+  for (int t = 0; t < 7; ++t) g.Tick();
+  EXPECT_EQ(g.FadeMode, 0);
+  EXPECT_EQ(PixelsOf(backend.LastFrame(), 0x4321), ScreenPixels);
+  EXPECT_EQ(backend.PresentCount(), before + 8);  // one frame a tick
 }
 
 TEST_F(TickTest, FatalErrorPresentsTheFrameThenReturnsToTheLauncherOnce) {
